The curve forms test compares the cheaper curves with the full ones at each listed segment join, but only at the listed double itself, so just one side of each switch is checked there. The places where the C-Log3 encode changes segment and where the Cineon encode reaches its floor are not listed. LogC4 decode is not compared at the joins, and this test skips LogC4 encode even below its log segment, where the bits should match. Please cover these cases, so a cheaper form used just outside its valid range fails the test.

CheaperFormsGiveTheFullFormsBits holds the curves to a strict standard: the cheaper normal-range forms must give exactly the bits of the full ones. It checks this at a hand-written array called joins and over every 1021st float bit pattern. The float sweep is broad but coarse, so the joins array is what has to exercise the switch between segments. That is where a cheaper form is most likely to be picked for an argument it does not support.

The weakness is that each entry in joins is used only as itself. A comparison such as v < 0.181 takes one branch at 0.181 and the other at the double just before it, and the present loop never evaluates that predecessor. Float inputs rarely help, because a float close to 0.181 is still many doubles away from it. So at every join the test sees one side at double precision and leaves the other to whatever the sweep happens to hit.

Space 8 shows this most clearly. Its encode is compared only when x < 0.01125, because from there up its log segment uses the absolute-error logarithm and is allowed to differ. At the join 0.01125 that condition is false, so the encode is skipped at its own join. With the neighbours included, the four doubles just below 0.01125 satisfy the condition, and the last stretch of the linear segment is compared bit for bit.

Two switches are missed for a different reason. I know from the curve header that clog3_encode compares x * (1.0 / 0.9) with its limits, and that cineon_encode floors x * (1.0 - kCineonBo) + kCineonBo at 1e-10. The array holds -0.013999999898758771 and 0.014000001417377185 unscaled. For the second of these the compared value is about 0.0155556, which is well past the limit. Multiplying by 0.9 first gives x of about 0.0126, and the compared value then lands on the limit to within rounding. Solving the floor for x gives about -0.0109156, which I write as an expression in kCineonBo so that it follows the constant.

That rounding decides how wide the neighbourhood has to be. For a threshold the curve compares directly, one double on each side would be enough. For the scaled limits, the product with 0.9, the rounded reciprocal and the final product can together move the compared value by a unit in the last place, so a single step might stay on one side. Four steps each way are enough to cross the switch. They cost almost nothing, since 29 joins with nine points each is 261 inputs.

I put the neighbourhood in a small helper, forEachNear, that calls a function on x and then steps outwards with std::nextafter. The alternative is to write the neighbours into the array as literals, but that would make the list long and hard to check against the curves. A denser float sweep is no substitute either, because even every float bit pattern would not contain the doubles beside a threshold. With the helper, the array remains a plain list of thresholds.

The special entries need some care. Stepping from 0.0 or -0.0 gives the smallest subnormals of both signs, which is useful because several curves switch at zero. Stepping down from infinity gives the largest finite doubles, while stepping up stays at infinity. In a picked segment those inputs give the normal-range forms either a normal or an infinite argument, and both are inside what those forms promise, so equality of bits is still the right expectation.

logc4_decode is compared in the sweep but not at the joins, even though its own switch at 0.0 is already in the array, so it belongs in the join loop as well. logc4_encode is not compared in this test at all. Its log segment starts at kLogC4T, about -0.018057, and uses the absolute-error logarithm, so equal bits cannot be demanded from there up. Below that point the result comes from the linear segment, which contains no logarithm, so the two versions must agree exactly.

I therefore treat it as space 8 is treated. In the sweep the condition is !(x >= kLogC4T), which keeps NaN in: an input of -0.5, which this test ignores today, gets compared, and an input of 0.0 is still left to the tolerance test. At the joins x < kLogC4T is enough, because no NaN occurs there. With kLogC4T in the array, the doubles just below it are covered too. I do not compare the log side at that exact point, not even in float ulps: the encoded value there is close to zero, so a tiny absolute error can be a large relative one.

The comment above the test has to change with it, since it describes the joins as single points and mentions only one encode below its log segment. No existing comparison goes away: every old join is still evaluated for every space under the same condition, and the sweep keeps its stride. If a check fails, the message still names the space or curve, the direction and the input.

@@ -52,6 +52,21 @@
   return f;
 }
 
+// Calls f on x and on the four doubles next to it on either side: enough to
+// cross a switch whose compared value is x scaled and rounded a few times.
+template <typename F>
+void forEachNear(double x, F f) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  f(x);
+  double below = x, above = x;
+  for (int i = 0; i < 4; ++i) {
+    below = std::nextafter(below, -kInf);
+    above = std::nextafter(above, kInf);
+    f(below);
+    f(above);
+  }
+}
+
 // Same bits, NaN for NaN (its payload and sign may differ).
 bool sameResult(double a, double b) {
   return std::isnan(a) ? std::isnan(b) : ulpDistance(a, b) == 0 && std::signbit(a) == std::signbit(b);
@@ -60,23 +75,32 @@
 constexpr int kCurveSpaces[] = {2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Every curve but the LogC4 and S-Log3 encodes (below) gives the full forms'
-// bits, over
-// float inputs (every 1021st bit pattern, signs, infinities and NaN among
-// them) and at the segment joins; the S-Log3 encode also below its log
-// segment.
+// bits, over float inputs (every 1021st bit pattern, signs, infinities and
+// NaN among them) and at the segment joins with the doubles next to them on
+// either side; the LogC4 and S-Log3 encodes also below their log segments.
 TEST(CurveFormsTest, CheaperFormsGiveTheFullFormsBits) {
   const double joins[] = {0.0, -0.0, 0.149657834105, 0.010591, 0.02740668, 0.00262409, 0.155251141552511,
                           0.0078125, 0.16736099187966763, 0.01125, 0.181, 0.01, 0.092864125, 0.097465473,
                           0.15277891, -0.013999999898758771, 0.014000001417377185, 0.100537775223865,
                           0.00089, -0.01, 0.13388378308667, 0.005, 0.20855531595464202,
+                          // clog3_encode compares x / 0.9 with its limits.
+                          0.9 * -0.013999999898758771, 0.9 * 0.014000001417377185,
+                          // Where cineon_encode reaches its floor.
+                          (1e-10 - kCineonBo) / (1.0 - kCineonBo), kLogC4T,
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (int io : kCurveSpaces) {
-    for (double x : joins) {
-      EXPECT_TRUE(sameResult(transfer_decode(x, io), full::transfer_decode(x, io))) << io << " decode " << x;
-      if (io != 8 || x < 0.01125) {
-        EXPECT_TRUE(sameResult(transfer_encode(x, io), full::transfer_encode(x, io))) << io << " encode " << x;
+  for (double join : joins) {
+    forEachNear(join, [](double x) {
+      for (int io : kCurveSpaces) {
+        EXPECT_TRUE(sameResult(transfer_decode(x, io), full::transfer_decode(x, io))) << io << " decode " << x;
+        if (io != 8 || x < 0.01125) {
+          EXPECT_TRUE(sameResult(transfer_encode(x, io), full::transfer_encode(x, io))) << io << " encode " << x;
+        }
       }
-    }
+      EXPECT_TRUE(sameResult(logc4_decode(x), full::logc4_decode(x))) << "LogC4 decode " << x;
+      if (x < kLogC4T) {
+        EXPECT_TRUE(sameResult(logc4_encode(x), full::logc4_encode(x))) << "LogC4 encode " << x;
+      }
+    });
   }
   for (uint64_t b = 0; b <= 0xffffffffULL; b += 1021) {
     const double x = floatFromBits(static_cast<uint32_t>(b));
@@ -87,6 +111,9 @@
       }
     }
     ASSERT_TRUE(sameResult(logc4_decode(x), full::logc4_decode(x))) << "LogC4 decode " << x;
+    if (!(x >= kLogC4T)) {
+      ASSERT_TRUE(sameResult(logc4_encode(x), full::logc4_encode(x))) << "LogC4 encode " << x;
+    }
   }
 }
 
